The driver family tests let mistakes through. The walk over the full range of models only asks whether a model has a family at all, so a model routed to the wrong printer language goes unnoticed there. DriverFamilyOf, which decides which driver gets built, is checked for a single model that has a driver. The refusal test dereferences a looked-up model name without checking it, and for numbers outside the enumeration it tests only the exception type for 207. Each model's family should be verified, and refusals of out-of-range numbers should be checked by their message.

The walk in EachModelGoesToOneFamilyAndSixToNone visits every ordinal below PrinterModelCount, but it learns little about families. It counts how many of the tested sets hold the model and expects at most one, then compares PrinterFamilyOf with pfNone to collect the models without a driver. Which family a model actually gets is compared only in the loop over cases just above, so it covers only the models that table lists.

Take pmPTXT8206, a member of PrintronixModels, which printer_family.h documents as driven by pfZebra. Suppose PrinterFamilyOf answered pfDatamax for it. Under the present walk, sets is 1, so EXPECT_LE passes, and because the answer is not pfNone the name does not join withoutDriver. The walk stays green while labels for that model would go out in the wrong command language. What I want instead is an expected value of pfZebra, taken from the set that holds the model, and a failure that names the model.

The cause is that tested is an array of bare set pointers. The information needed for a real comparison, namely which family each set belongs to, is not there. I therefore pair each set with its family in a small table, kFamilySets, whose rows follow the order documented for PrinterFamilyOf, apart from ZebraModelsAsShipped standing in for ZebraModels in the final ZPL II group. Five sets map to pfZebra there: GodexModels, HoneywellModels, PrintronixModels, ZebraModelsAsShipped and EpsonModels. I keep ZebraModelsAsShipped rather than ZebraModels, because the latter is a union containing three of the other sets and would break the rule that no model is in two tested sets.

The alternative is to extend cases with a row per model. That would mean about two hundred rows repeating what the model sets already say, and each new model would need one more. Comparing through the sets costs fifteen rows and covers the whole range. The hand-written cases keep their value, because they state families for concrete models without going through the sets.

In the walk, the expected family starts as pfNone and takes the family of the set that contains the model. Starting from pfNone matters: if someone introduces a set and routes it to a family but forgets the table, its models are expected to have no driver and the comparison fails. The check on overlapping sets stays, and so does the collection of names for the comparison with kWithoutDriver, so the exact group of six is still pinned. If two sets did overlap, the later row would supply the expected family, but EXPECT_LE already reports that model.

DriverFamilyOf has the same gap in a sharper form. It is the function the printer factory relies on, yet its normal return is checked only for pmCLS700. If it refused some other model that has a perfectly good family, this test would not notice. Walking Members of each set in the table and comparing DriverFamilyOf with the row's family closes that. This is also why the table belongs next to kWithoutDriver and not inside one test: both tests need it. An unexpected EMyException in that loop would escape and end the test, which googletest normally reports as a failure, so a wrong refusal cannot pass silently.

The refusal test has a different weakness. It writes *PrinterModelFromName(name), and that function returns an empty optional for a text that names no model. If an entry in kWithoutDriver were misspelt, say "pmZebMZ200" instead of "pmZebMZ220", the dereference would be undefined behaviour, and whatever came out would be passed to DriverFamilyOf. With the new lines the lookup is asserted first, and the failure prints the offending name. I use ASSERT_TRUE because a bad entry means the list itself is wrong, and it should be fixed before the refusals are worth reading.

Numbers outside the enumeration get only EXPECT_THROW for 207, so a message with a wrong or missing number would pass. The same test already establishes that 207 is shown as its digits, and the declaration of RaiseNoPrinterDriver promises the number where a model has no name. I put -1, 207 and 255 into the same list as the six resolved models, so all nine go through one try block and one message comparison. For 207 the expected text becomes "The printer model 207 has no printer driver. Choose another model for this printer."

That makes the separate EXPECT_THROW redundant: a normal return for 207 reaches ADD_FAILURE, and an EMyException must now carry the right words as well. The failure text switches from the enumeration name to PrinterModelShownName, since the list now holds numbers, some of which have no enumeration name.

Nothing in the program has to change for this; the expectations follow from the documented family order and refusal behaviour. The opening comment of the file should also tell the next maintainer that a new set with a driver needs a row in the table, since it already warns about the counts that move with a new model.

@@ -4,7 +4,8 @@
  * the whole range of ordinals, and their members are judged by model name, since the names carry
  * the maker's prefix. A model ends in one driver family or in pfNone, and for the latter
  * DriverFamilyOf throws a message meant for the user. Adding or moving a model usually means
- * changing several of the expected counts here.
+ * changing several of the expected counts here, and a new set with a driver needs its row in
+ * kFamilySets.
  */
 #include "printers/printer_models.h"
 
@@ -32,6 +33,22 @@
 // The names of the six models that no driver family takes.
 const QStringList kWithoutDriver = {"pmSatoM8400RVe",     "pmSatoCL608e", "pmIntermec3400E200",
                                     "pmIntermec3400E400", "pmZebMZ220",   "pmZebMZ320"};
+
+// A set of models and the one driver family that takes all of its members.
+struct TFamilySet {
+  const TPrinterSet& Set;
+  TPrinterFamily Family;
+};
+
+// These sets must not overlap. By the sizes checked below they hold 201 models together, which
+// with the six that have no driver makes the full 207.
+const TFamilySet kFamilySets[] = {
+    {AstromedModels, pfAstromed}, {AveryEltronModels, pfAveryEltron}, {AveryModels, pfAvery},
+    {CitizenModels, pfCitizen},   {DatamaxModels, pfDatamax},         {DriverModels, pfDriver},
+    {IntermecModels, pfIntermec}, {SatoModels, pfSato},               {TecModels, pfTec},
+    {TSCModels, pfTSC},           {GodexModels, pfZebra},             {HoneywellModels, pfZebra},
+    {PrintronixModels, pfZebra},  {ZebraModelsAsShipped, pfZebra},    {EpsonModels, pfZebra},
+};
 
 TEST(PrinterModels, FixedOrdinalsAndNamesRoundTrip) {
   // These numbers are what the INI file stores as Model, 39 for pmTecBSX4T for example. Inserting
@@ -190,18 +207,20 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(PrinterFamilyOf(c.Model), c.Family) << PrinterModelName(c.Model).toStdString();
 
-  // Sets of models that must not overlap. By the sizes checked above they hold 201 models
-  // together, which with the six that have no driver makes the full 207.
-  const TPrinterSet* tested[] = {
-      &AstromedModels,   &AveryEltronModels,    &AveryModels, &CitizenModels, &DatamaxModels, &DriverModels,
-      &IntermecModels,   &SatoModels,           &TecModels,   &TSCModels,     &GodexModels,   &HoneywellModels,
-      &PrintronixModels, &ZebraModelsAsShipped, &EpsonModels};
   QStringList withoutDriver;
   for (int model = 0; model < PrinterModelCount; ++model) {
     int sets = 0;
-    for (const TPrinterSet* set : tested) sets += set->Contains(model) ? 1 : 0;
+    // Stays pfNone for a model in none of the sets, so a family whose set is missing from
+    // kFamilySets is found as well.
+    TPrinterFamily expected = pfNone;
+    for (const TFamilySet& familySet : kFamilySets) {
+      if (!familySet.Set.Contains(model)) continue;
+      ++sets;
+      expected = familySet.Family;
+    }
     // At most one, not exactly one, because the models without a driver are in none of these sets.
     EXPECT_LE(sets, 1) << PrinterModelName(model).toStdString();  // no model is in two tested sets
+    EXPECT_EQ(PrinterFamilyOf(model), expected) << PrinterModelName(model).toStdString();
     if (PrinterFamilyOf(model) == pfNone) withoutDriver << PrinterModelName(model);
   }
   // Compared as sets, so the order of the names in kWithoutDriver does not matter.
@@ -215,6 +234,10 @@
   InitLanguageLists();
   LoadLanguage("EN");
   EXPECT_EQ(DriverFamilyOf(pmCLS700), pfCitizen);
+  // No model that has a driver may be refused or handed to another family.
+  for (const TFamilySet& familySet : kFamilySets)
+    for (int model : Members(familySet.Set))
+      EXPECT_EQ(DriverFamilyOf(model), familySet.Family) << PrinterModelName(model).toStdString();
   // The catalogue's name; only a model the catalogue lacks (the two MZ models) keeps its own.
   TVloStringList catalogue;
   LoadPrinterModels(catalogue);
@@ -223,21 +246,25 @@
   // A number past the enumeration has neither a catalogue entry nor a model name, so its digits
   // are shown.
   EXPECT_EQ(PrinterModelShownName(catalogue, 207), "207");
+  // A number outside the enumeration is refused with the same words, never read as a model.
+  std::vector<int> refused = {-1, 207, 255};
   for (const QString& name : kWithoutDriver) {
-    // Dereferenced without a check: every name in kWithoutDriver must be a real model name.
-    const TPrinters model = *PrinterModelFromName(name);
+    // A misspelt name in kWithoutDriver gives no model and must not be dereferenced.
+    const auto model = PrinterModelFromName(name);
+    ASSERT_TRUE(model.has_value()) << name.toStdString();
+    refused.push_back(*model);
+  }
+  for (int model : refused) {
     try {
       DriverFamilyOf(model);
       // Reached only when DriverFamilyOf returns normally; a throw jumps past it to the message
       // check.
-      ADD_FAILURE() << "no refusal for " << name.toStdString();
+      ADD_FAILURE() << "no refusal for " << PrinterModelShownName(model).toStdString();
     } catch (const EMyException& e) {
       EXPECT_EQ(e.Message(), "The printer model " + PrinterModelShownName(model) +
                                  " has no printer driver. Choose another model for this printer.");
     }
   }
-  // A stored byte beyond the enumeration is refused the same way, never read as a model.
-  EXPECT_THROW(DriverFamilyOf(207), EMyException);
 }
 
 TEST(PrinterModels, TheZplSetHoldsTheOtherMakersZplPrinters) {
